A task header whose text ends just short of the size limit is still waited for in full, although the fields that must follow it can no longer fit. Such a header should be refused as too large as soon as the text's byte count arrives, so a worker does not gather up to a megabyte for nothing.

`skipText` already judges a text by its announced count, so that an oversized text is not waited for. However, it compares only the end of that text with `nonSceneLimitBytes`. A header never ends with a text: even with null texts, a second text's count, two `qint16` values, the render engine's count, two bools and the scene's count still have to come. If the first text ends a few bytes below the limit, the scan returns `NeedMore` for a header that cannot be accepted, and the record stays incomplete while the peer sends it.

The limit is 1048576 bytes and the tag takes 24. Suppose the first text announces 1048540 bytes. Then `pos` becomes 24 + 4 + 1048540 = 1048568, which passes the present check, so the scan asks for all those bytes. At least 18 more bytes must follow, which makes 1048586, so with the new check the scan returns `TooLarge` once the count itself is there. With 1048530 announced, the sum is exactly 1048576, and the scan goes on as it does today.

I pass `skipText` the fewest bytes that can follow the text it is about to skip: 18 after the first text, 14 after the second and 6 after the render engine. Lowering the limit by a fixed margin would be simpler, but it would either refuse headers that fit exactly or miss some that do not. The null count can keep its early return, because the check on the preceding text has already reserved room for the next count. I build the numbers from the field sizes and use the same constants to advance `pos`, so that the check and the scan cannot drift apart.

One outcome shifts: if such a first text is followed by a text with an odd count, the scan now reports `TooLarge` before it reaches that count. `Scan::TooLarge` probably already leads to the message about the header's size, so no new text is needed. A test should pin down both sides of the boundary for the first text, 1048530 and 1048532 bytes with null texts after it, and check through `bytesFed` that the refusal comes without the text's body.

@@ -131,7 +131,12 @@
 
     // 64 bits wide, because a single count can reach almost 4 GiB.
     qint64 pos = taskTag.size();
-    const auto skipText = [this, &pos]() {
+    // The fewest bytes that can follow the render engine and the second text, as a null text is
+    // its count alone: 6 and 14.
+    const qint64 framesSize = 2 * qint64(sizeof(qint16));
+    const qint64 afterEngine = 2 + countSize;
+    const qint64 afterSecondText = framesSize + countSize + afterEngine;
+    const auto skipText = [this, &pos](qint64 leastAfter) {
         if (header.size() < pos + countSize)
             return Scan::NeedMore;
         const quint32 count = countAt(header, int(pos));
@@ -142,24 +147,25 @@
         if (count & 1u)
             return Scan::Corrupt;
         pos += count;
-        // Judged by the announced count, so an oversized text is not waited for.
-        if (pos > nonSceneLimitBytes)
+        // Judged by the announced count, so a text that is oversized, or that leaves no room for
+        // the fields after it, is not waited for.
+        if (pos + leastAfter > nonSceneLimitBytes)
             return Scan::TooLarge;
         return header.size() < pos ? Scan::NeedMore : Scan::Done;
     };
 
-    for (int text = 0; text < 2; ++text) {
-        const Scan scan = skipText();
+    for (const qint64 leastAfter : {countSize + afterSecondText, afterSecondText}) {
+        const Scan scan = skipText(leastAfter);
         if (scan != Scan::Done)
             return scan;
     }
-    pos += 2 * int(sizeof(qint16));
-    const Scan renderEngine = skipText();
+    pos += framesSize;
+    const Scan renderEngine = skipText(afterEngine);
     if (renderEngine != Scan::Done)
         return renderEngine;
     // Two bools and the scene's count. With three null texts the end is 24 + 4 + 4 + 4 + 4 + 2 + 4
     // = 46.
-    pos += 2 + countSize;
+    pos += afterEngine;
     if (header.size() < pos)
         return Scan::NeedMore;
     end = int(pos);
